Symbol icons are drawn as ordinary text, so their look depends on the platform's text settings. Hinting can change a glyph's shape between sizes, and subpixel antialiasing can give an icon coloured edges when it is painted straight onto a widget. An icon whose font loads but has no glyph for the symbol is also returned as if it were usable, and then shows blank or as a placeholder box.

Icons should have the same shape at every size, with plain smooth edges, and sit on whole device pixels. SymbolTable::icon should return an empty icon when the font lacks the symbol. Colours and names stay as they are.

The icon engine stores a font family and a code point, and it goes through the whole text path on each paint. It builds a QFont with the side of the square as its pixel size, sets NoFontMerging and PreferAntialias, and calls drawText with Qt::AlignCenter. That produces a recognisable icon, but the text renderer decides its final appearance, and that renderer is tuned for running text rather than for pictures.

Hinting is the first effect. A text engine may adjust a glyph's contours to the pixel grid for the pixel size it is given, so the shape at 16 pixels need not be a scaled copy of the shape at 32. The font settings in paint say nothing about hinting, so the platform default applies. The centring also relies on the font's ascent and descent at that small pixel size. If an engine rounds them to whole pixels, an error of half a pixel is about three per cent of a 16-pixel icon.

Colour is the second effect. PreferAntialias asks for smooth edges but does not rule out subpixel antialiasing. When paint gets a painter on an opaque widget, the platform may use subpixel rendering and tint the edges. When the same icon goes through scaledPixmap, it is painted onto a transparent pixmap, where greyscale smoothing is probably used. One icon can therefore look different depending on which route a control takes.

The third problem is in icon() itself. It returns an empty icon when the name is unknown or when there is no family, and otherwise it always constructs an engine. It never asks whether the font contains the code point. NoFontMerging rightly keeps another font from filling in, but the result is then a non-null QIcon that paints nothing or the font's missing-character box. A caller that checks isNull() gets the wrong answer.

All three come from treating the glyph as text at paint time, so I want to read the glyph's outline once, when the icon is made, and fill it as a shape. Setting PreferNoHinting and NoSubpixelAntialias on the QFont would be a smaller step. It would still leave the centring to metrics taken at the icon's pixel size, and icon() would still need a separate glyph check. Working from the outline answers both, because a glyph that is absent has no outline to hand to the engine.

QRawFont fits this well. Its pathForGlyph returns an unhinted path, and it also provides the ascent, descent and advance. I read the glyph at 1024 pixels, so that rounding a metric to a whole pixel there moves the glyph by less than a thousandth of the square. The outline is then scaled into a unit square with its origin at the top left, and the engine stores that instead of the family and code point.

The placement rule should stay the same, because the font's designers set each glyph's position within its box. Centring the ink instead would shift lopsided symbols such as chevrons. So I keep centring the advance horizontally and the line from ascent to descent vertically. As an example, take a font with an ascent of 1.1 em and a descent of 0.1 em. The baseline in the unit square is (1 − 1.2) / 2 + 1.1, which is 1.0, so a 16-pixel square has its baseline 16 pixels below its top. AlignCenter aims for the same position, apart from any rounding.

The fill rule needs attention. A QPainterPath uses odd-even filling by default, while font contours are meant for nonzero winding. If a glyph had overlapping contours, odd-even filling would cut holes where they overlap. I therefore set Qt::WindingFill on the finished outline.

Leaving the text path also removes something useful: text renderers commonly place glyphs on whole pixels, whereas a filled path lands exactly where the transform puts it. Under fractional scaling that would blur straight edges. So before filling, I map the square to device coordinates, round its position and size, and map it back. A 16×16 square at x = 5 under a scale of 1.25 starts at device x = 6.25 and is 20 pixels wide. Rounding moves it to 6, which is x = 4.8 in the painter's coordinates, and its width stays 16.

That rounding only makes sense when the painter's transform consists of translation and scaling. With a rotation there is no pixel grid to match, so the square is used as it stands, and the same goes for a transform that cannot be inverted. In the pixmap route the painter starts without a transform, so the integer square already lies on whole pixels and is unchanged. For a 40×24 rect, for example, the side is still 24 and the x offset is still 8.

drawText without TextDontClip can cut off text that does not fit its rectangle, so today a tall line does not spill out of the square. Filling a path has no such limit, so I clip to the aligned square. I use IntersectClip so that a clip set by the caller still applies, and the existing save and restore bring the caller's state back. Alignment can move an edge past the requested rect by at most one device pixel, which I accept in return for sharp edges.

The colour choice does not change: WindowText from the application palette, in the Disabled group for Disabled mode and the Active group otherwise. It is still looked up on each paint, so a palette change reaches icons that already exist. An engine's clone now copies the outline, and QPainterPath is implicitly shared, so that is cheap. Making an icon costs somewhat more than before because the outline is read there, but painting no longer has to lay out text.

For callers, the one difference in the return value is the case where a font loads but has no glyph for the symbol: the icon is now empty. Unknown names and unusable paths give an empty icon as they do today. The header describes those two cases, and its wording should mention the third when that file is next touched. GradientSymbol asks for the code point and the family itself, so the way icons are drawn does not affect it.

A test should load an ordinary text font that has no glyph at 0xe639 and expect the "sparkles.tv" icon from it to be null, and expect a non-null icon with visible ink from the default font. Another should set a black WindowText, paint the icon onto an opaque white image and check that every pixel is a shade of grey. A third should paint at a scale of 1.25 from x = 5 and compare the result with a 20-pixel rendering placed at device x = 6. A small tolerance is wise there, since mapping the square back and forth can leave floating-point noise.

@@ -1,9 +1,10 @@
 /*
  * Maps the program's symbol names to code points of an icon font and turns them into icons drawn
  * by their own icon engine. A name lookup scans the fixed table in order. The font is registered
- * with the application font database once per path and its family cached, so icon() needs both a
- * known name and a font that loads. The engine draws the glyph as text into whatever square it is
- * given, so each size and device pixel ratio is painted fresh, not scaled from a bitmap.
+ * with the application font database once per path and its family cached. icon() needs a known name,
+ * a font that loads and a glyph for the name in that font. It reads the glyph's outline once, and
+ * the engine fills that outline in whatever square it is given, so each size and device pixel ratio
+ * is painted fresh, not scaled from a bitmap, and no text setting of the platform changes its look.
  */
 #include "ui/controls/SymbolTable.h"
 
@@ -13,8 +14,11 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QRawFont>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -87,10 +91,70 @@
     SymbolGlyph{QLatin1StringView("wand.and.stars"), 0xe663},          // auto_fix_high
 };
 
-// Draws one glyph to fill whatever square it is asked for, so that it stays crisp at every size.
+// The pixel size at which a glyph's outline is read. A font engine may round the ascent, descent
+// and advance to whole pixels; at this size such a rounding moves the glyph by less than a
+// thousandth of the square.
+constexpr int outlinePixelSize = 1024;
+
+// The outline of the family's glyph for the code point, scaled to the unit square: (0, 0) is the top
+// left corner of the square an icon is drawn in, (1, 1) its bottom right corner. Nothing when the
+// font has no glyph for the code point, or one without contours.
+std::optional<QPainterPath> glyphOutline(const QString& family, char32_t codePoint)
+{
+    QFont font(family);
+    font.setPixelSize(outlinePixelSize);
+    // NoFontMerging stops a fallback glyph from another font being taken when the family lacks the
+    // code point.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QRawFont rawFont = QRawFont::fromFont(font);
+    if (!rawFont.isValid())
+        return std::nullopt;
+    // fromUcs4 with length 1 turns the single code point into one or two UTF-16 units, so code
+    // points above 0xFFFF are found too.
+    const QList<quint32> glyphs = rawFont.glyphIndexesForString(QString::fromUcs4(&codePoint, 1));
+    // Glyph 0 is the one a font draws for characters it does not have.
+    if (glyphs.isEmpty() || glyphs.front() == 0)
+        return std::nullopt;
+    const QList<QPointF> advances = rawFont.advancesForGlyphIndexes(glyphs);
+    const QPainterPath contours = rawFont.pathForGlyph(glyphs.front());
+    if (advances.isEmpty() || contours.isEmpty())
+        return std::nullopt;
+
+    // The path starts at the glyph's origin on the baseline. The advance is centred across the
+    // square and the line, from ascent to descent, is centred down it, as centred text would be;
+    // the ink itself is not centred, so the glyph keeps the place its designer gave it.
+    const qreal em = outlinePixelSize;
+    const qreal left = (em - advances.front().x()) / 2;
+    const qreal baseline = (em - rawFont.ascent() - rawFont.descent()) / 2 + rawFont.ascent();
+    QTransform toUnitSquare = QTransform::fromScale(1 / em, 1 / em);
+    toUnitSquare.translate(left, baseline);
+    QPainterPath outline = toUnitSquare.map(contours);
+    // Font contours are made for the nonzero rule; the path's default odd-even rule would cut holes
+    // where two of them overlap.
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
+
+// The square moved and sized to whole device pixels, in the painter's own coordinates, so that
+// straight edges stay sharp under fractional scaling: at scale 1.25 a 16×16 square at x = 5 starts
+// at device x 6.25, which becomes 6, and stays 20 pixels wide.
+QRectF alignedToPixels(const QPainter& painter, const QRectF& square)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    // A rotated or sheared square has no pixel rows to line up with.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return square;
+    const QRectF exact = toDevice.mapRect(square);
+    const QRectF pixels(qRound(exact.x()), qRound(exact.y()), std::max(1, qRound(exact.width())),
+                        std::max(1, qRound(exact.height())));
+    return toDevice.inverted().mapRect(pixels);
+}
+
+// Fills one glyph's outline in whatever square it is asked for, so that it stays crisp at every size.
 class SymbolIconEngine final : public QIconEngine {
 public:
-    SymbolIconEngine(QString family, char32_t codePoint) : family_(std::move(family)), codePoint_(codePoint) {}
+    // The outline is in the unit square, as glyphOutline gives it.
+    explicit SymbolIconEngine(QPainterPath outline) : outline_(std::move(outline)) {}
 
     // Draws in the palette's WindowText colour, using the disabled group only for Disabled mode;
     // Normal, Active and Selected all draw alike. The state is ignored, so on and off draw the
@@ -102,23 +166,20 @@
         const int side = std::min(rect.width(), rect.height());
         if (side <= 0)
             return;
-        QFont font(family_);
-        // A pixel size equal to the side makes the font's em box as tall as the square.
-        font.setPixelSize(side);
-        // NoFontMerging stops a fallback glyph from another font being drawn when the family lacks
-        // the code point.
-        font.setStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::PreferAntialias));
         const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
-        // Saving and restoring leaves the caller's font, pen and hints as they were.
-        painter->save();
-        painter->setRenderHint(QPainter::TextAntialiasing);
-        painter->setFont(font);
-        painter->setPen(QGuiApplication::palette().color(group, QPalette::WindowText));
+        const QColor color = QGuiApplication::palette().color(group, QPalette::WindowText);
         // Centres the square in rect: a 40×24 rect gives side 24 and an x offset of (40−24)/2 = 8.
         const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
-        // fromUcs4 with length 1 turns the single code point into one or two UTF-16 units, so code
-        // points above 0xFFFF draw too.
-        painter->drawText(square, Qt::AlignCenter, QString::fromUcs4(&codePoint_, 1));
+        const QRectF box = alignedToPixels(*painter, QRectF(square));
+        // Takes the unit square to the box: a point is scaled first, then moved.
+        QTransform toBox = QTransform::fromTranslate(box.x(), box.y());
+        toBox.scale(box.width(), box.height());
+        // Saving and restoring leaves the caller's clip and hints as they were.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // A glyph larger than its em box is cut off at the box; a clip of the caller's still holds.
+        painter->setClipRect(box, Qt::IntersectClip);
+        painter->fillPath(toBox.map(outline_), color);
         painter->restore();
     }
 
@@ -153,12 +214,11 @@
         return {QSize(16, 16), QSize(22, 22), QSize(24, 24), QSize(32, 32), QSize(48, 48), QSize(64, 64)};
     }
 
-    QIconEngine* clone() const override { return new SymbolIconEngine(family_, codePoint_); }
+    QIconEngine* clone() const override { return new SymbolIconEngine(outline_); }
     QString key() const override { return QStringLiteral("DriftpaneSymbol"); }
 
 private:
-    QString family_;
-    char32_t codePoint_;
+    QPainterPath outline_;
 };
 
 } // namespace
@@ -203,7 +263,8 @@
     return family;
 }
 
-// The name is checked first, so an unknown name returns an empty icon without loading the font.
+// The name is checked first, so an unknown name returns an empty icon without loading the font. The
+// glyph is checked last: a font that loads may still have none for the name.
 QIcon SymbolTable::icon(const QString& name, const QString& fontPath)
 {
     const std::optional<char32_t> codePoint = glyph(name);
@@ -212,8 +273,13 @@
     const std::optional<QString> family = fontFamily(fontPath);
     if (!family)
         return QIcon();
+    std::optional<QPainterPath> outline = glyphOutline(*family, *codePoint);
+    // An empty icon tells the caller that there is nothing to draw; an engine without an outline
+    // would pass for a usable icon and paint a blank.
+    if (!outline)
+        return QIcon();
     // The icon takes ownership of the engine.
-    return QIcon(new SymbolIconEngine(*family, *codePoint));
+    return QIcon(new SymbolIconEngine(std::move(*outline)));
 }
 
 } // namespace dp
